The room-frame benchmark hands its whole input to the connection's reader in one call. A real flood arrives in pieces off the socket, with frames cut wherever a piece ends, so a run never measures how the reader copes with that. Add a setting, `HOSTILE_ROOM_CHUNK`, that makes the bytes arrive in chunks: either a positive number of bytes, or `socket` for the amount the connection reads from its socket at once. The output should state the chunk size in use, and an unusable value should stop the program before anything is timed. Without the setting, runs stay as they are.

`feed` takes the room's present `RoomConnection` and calls `link->receive(m_frames.wire)` once, with everything that was built. It then turns the event loop until `slicePending` is false, turns it once more, measures the log's height and repaints. The reader therefore has the complete stream in its buffer before the first slice is over.

That is a fair worst case for memory, but it is not how the bytes reach a player. `RoomConnection` declares `ReadChunk` as 64 * 1024, so from a socket the reader gets the stream piece by piece, and a piece usually ends in the middle of a frame. The work of keeping an unfinished frame and completing it later is never exercised in `feed`, because every frame is already whole when the reader first looks at it.

I want this as an option and not as the new default. Figures from `feed` as it stands are measured with a single call, and changing the default would make later ones incomparable with them. An environment variable suits the case because the constructor takes only a `Build`, and the cases that derive from this class pass just that. A constructor parameter would have to go through the header and those derived cases, while the chunk size is a property of the whole run and not of one family.

The value is read by `readChunkBytes` and kept by `chunkBytes` in a static local. An unset or empty variable gives no value. The word `socket` gives `RoomConnection::ReadChunk`, so the option follows that constant if it changes. Anything else has to parse as a positive `int`. I prefer `qFatal` to silently falling back, since a mistyped value would otherwise yield ordinary-looking figures for a run that did not do what was asked. The constructor already uses `qFatal` when the fake server cannot listen, so this matches how setup failures are treated. When a size is in use, one `qInfo` line states it, so that the output cannot be mistaken for a default run.

The constructor calls `chunkBytes` before it opens the screen. This makes a bad value fail at once, and it also keeps reading the environment and printing the message out of `feed`, which is the timed part. The static local means that later cases in the same process reuse the size and do not print the line again.

In `feed`, the single call becomes a loop over `m_frames.wire.mid(at, chunk)`. After each chunk the pending slices run out as they do now, and then, if bytes remain, the event loop gets one more turn. That turn matters for small chunks: if a chunk completes no frame, probably nothing is pending, and without the turn many chunks would be handed over back to back with no chance for painting or timers. I use `mid` and not `QByteArray::fromRawData`, because the reader may hold on to the array it is given, and a real copy of a chunk is close to what reading from a socket costs anyway.

Take an input whose wire is 150,000 bytes. Today `receive` gets all 150,000 bytes in one call. With `HOSTILE_ROOM_CHUNK=socket` it gets 65,536 bytes, then 65,536, then 18,928, with the event loop running in between. With the variable unset, `chunk` equals the wire's size, `mid` covers the whole array, and `at` reaches the end after the first pass. The loop then breaks before the extra turn, so the calls are the same as now. An empty wire also still gets exactly one `receive` call, with an empty array.

The delicate case is a link that goes away halfway. Some commands send the player out, which is why `link` is a `QPointer`. With one call there is nothing left to hand over when that happens, but with chunks there is. The next chunk may begin in the middle of a frame, and a fresh stream would read those bytes as a length field. So before each further chunk `stillLinked` checks that the pointer is alive, that it is still the room's `oSocket` and that it is connected. If any of these fails, the rest of the input is left out, and `feed` goes on to its last turn and repaint.

The marker needs no special treatment. It is appended to `m_frames.wire`, so it is chunked with the rest, and its handler sees a whole message however its frame was cut. `bare` parses the separate frames without a connection, so the baseline of a run does not depend on the chunk size.

A check should pin down that a run with a chunk smaller than one frame leaves the same lines in the public log as a run without the setting. It should also show that a marker at the end is handled in both, that `0`, `-5` and `abc` stop the program during construction, and that an input whose command drops the link midway ends without handing over the rest.

@@ -1,4 +1,6 @@
 #include "RoomFramesCase.h"
+
+#include <optional>
 
 #include <zlib.h>
 
@@ -18,11 +20,46 @@
 
 const QString markerText = QStringLiteral("都到齐了吗？开始吧");
 
+// How many of the server's bytes the reader is handed at a time: a number of bytes, or "socket"
+// for as many as the link reads from its socket at once. Unset or empty, it gets all in one go.
+constexpr char chunkVariable[] = "HOSTILE_ROOM_CHUNK";
+
+std::optional<qsizetype> readChunkBytes()
+{
+    const QByteArray value = qgetenv(chunkVariable);
+    if (value.isEmpty())
+        return std::nullopt;
+    int bytes = 0;
+    if (value == "socket")
+        bytes = int(RoomConnection::ReadChunk);
+    else
+        bytes = value.toInt(); // 0 when it is no number
+    if (bytes <= 0)
+        qFatal("%s is neither a positive number of bytes nor \"socket\": %s", chunkVariable, value.constData());
+    qInfo("%s: room frames arrive in chunks of %d bytes", chunkVariable, bytes);
+    return bytes;
+}
+
+// The same for every case of the run, so it is read once.
+std::optional<qsizetype> chunkBytes()
+{
+    static const std::optional<qsizetype> bytes = readChunkBytes();
+    return bytes;
+}
+
+// Whether `link` is still the room's link and up, so that the rest of its stream may follow.
+bool stillLinked(const roomphone& room, const QPointer<RoomConnection>& link)
+{
+    return link && link == room.oSocket() && link->connected();
+}
+
 } // namespace
 
 RoomFramesCase::RoomFramesCase(Build build)
     : m_build(std::move(build))
 {
+    // Read here first: a bad value stops the program at once, and no timed run pays for reading it.
+    chunkBytes();
     if (!m_screen.open())
         qFatal("the fake room server could not listen");
     m_screen.room->resize(640, 960);
@@ -82,14 +119,26 @@
 
 void RoomFramesCase::feed()
 {
-    // The server's bytes go straight to the reader; the socket stays idle. A command that sends
-    // the player out drops the link on the way.
+    // The server's bytes go straight to the reader, all at once or in the chunks the run asks
+    // for; the socket stays idle. A command that sends the player out drops the link on the way.
     const QPointer<RoomConnection> link = m_screen.room->oSocket();
     if (!link)
         return;
-    link->receive(m_frames.wire);
-    while (link && link->slicePending())
+    const qsizetype wireBytes = m_frames.wire.size();
+    const qsizetype chunk = chunkBytes().value_or(wireBytes);
+    for (qsizetype at = 0;;) {
+        link->receive(m_frames.wire.mid(at, chunk));
+        while (link && link->slicePending())
+            QCoreApplication::processEvents();
+        at += chunk;
+        if (at >= wireBytes)
+            break;
+        // The next chunk comes in a later turn of the event loop, as a socket's would, and only to
+        // the link that took those before it: it may start in the middle of a frame.
         QCoreApplication::processEvents();
+        if (!stillLinked(*m_screen.room, link))
+            break;
+    }
     QCoreApplication::processEvents();
     // Lines out of sight would be measured in later turns; all of them count here.
     m_screen.room->controls().txtpmessage->contentHeight();
